In the Rithmic order flow, the order set-up and the position payload each repeat the same steps by hand: compare the template id, decode the frame, pass on the decoder's error. The two kinds of order notification are handled by near-identical branches that differ only in the message type. Supporting another message means copying this again, and the copies can drift apart unnoticed. Please restructure this part so that each of these rules is written once and the set-up steps say only what each message means. Requests, events, error texts and log messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. `RithmicOrderSetup::take` has three blocks, for the login info, the account list and the trade routes. Each block compares the peeked template id with a `kTemplateId`, decodes into a `Result`, returns `fail` with the decoder's error, and only then reaches the statements that matter. `rithmic_position_payload` does the same once more for `InstrumentPnLPositionUpdate`. The message type stands three times at the top of each set-up block, and nothing but care keeps the compared template id in agreement with the decoded type.

`RithmicOrderFlow::notification` has the same trouble in a stronger form. It declares an empty `update` and an empty `price_type`, then fills both in one of two branches. The branches are identical except for the message type: decode, log the warning and return on failure, call `order_update`, copy `price_type`. If somebody changes what happens to an undecodable notification, they have to remember to do it twice, and a mismatch between the branches compiles without complaint.

There are really two policies. In the set-up and in the position payload, a frame that fails to decode is an error that goes back to the caller as text. For notifications, a frame that fails to decode is logged and skipped, because losing one notification should not end the session. I want each policy written once, and I do not want to merge them into one function with a switch, because the difference between them is deliberate.

For the first policy I use a function template, `take_frame`, that is given the message types to look for, the peeked id, the frame and something callable. It compares the id with the first type's `kTemplateId`, and on a match it decodes, returns the error or hands the message over. Otherwise it moves on to the remaining types. When no type is left it returns an empty optional, which is what the set-up and the position payload both return today for a template they do not handle.

The set-up needs a different action for each of its three messages, so the callable has to accept all three. I join three lambdas into one object, `MessageHandlers`, that inherits from each and exposes every call operator, the usual idiom with `std::visit`. Overload resolution then picks the lambda by message type. If a type is listed for `take_frame` but no lambda accepts it, the build fails. The reverse is weaker: a lambda whose type is not listed would simply never be called, so the list still deserves a look in review.

I considered splitting the steps into private member functions instead. That would read well, but it needs new declarations in the class, and the public shape of `RithmicOrderSetup` has no reason to change for an internal tidy-up. Lambdas that capture `this` reach the same members and stay inside `take`. I also considered a helper that only decodes and forwards the error, leaving the id comparisons where they are. It would still leave each block naming its type more than once, which is half of the complaint.

For the notifications I use a second template, `read_notice`, which decodes one message type, logs and gives nothing on failure, gives nothing when the message holds no order update, and otherwise returns the order update together with its price type. `notification` then only chooses between the two instantiations and goes on with a single result. The pair is a small struct, `OrderNotice`, because both values are always needed together and a named struct reads better than a `std::pair`.

The lifetime of the texts needs attention. Decoded texts are views into the frame, not into the decoded message. The present code already relies on this, because `update` is used after the `decoded` variable of its branch has gone out of scope. Returning an `OrderNotice` from `read_notice` relies on exactly the same property. The frame outlives the call to `notification`, so nothing dangles, and I say in the comment that a notice must not outlive its frame.

The warning for a dropped notification prints the template id. Today it prints the `template_id` parameter, whereas `read_notice` prints `Msg::kTemplateId`. For an undecodable exchange notification both give "order notification 352 dropped: " followed by the decoder's text. The two would only differ if `notification` were called with an id that is neither 351 nor 352. Its only caller probably passes just those two, since anything else would be decoded as the wrong type already today.

The set-up sequence shows that the results stay the same. Suppose the first login info carries an fcm id of "F1" and no ib id. Today `fcm_id_` becomes "F1", `ib_id_` becomes empty, `login_info_seen_` turns true and the encoded account list request is returned. With the lambdas the same assignments run in the same order and the same request is returned. A second login info with "F2" overwrites `fcm_id_` and returns an empty optional in both versions.

The account list behaves the same way. A list whose account is "A1" sets `account_id_` and returns the trade routes request, and a following list with "A2" changes nothing, because `has_account()` is already true. A frame with an unrelated template id fails all three comparisons and gives an empty optional, as it does when it falls through to the last return today. A frame without any template id behaves alike, since an empty optional never equals a `kTemplateId`.

On the position side, the profit-and-loss session calls `rithmic_position_payload` for its messages, and it keeps the same three outcomes: a payload, an empty optional, or the error text. An update that decodes but yields no position still gives an empty optional. One with no average price and no open profit is still written with 0 for both, because the `value_or(0)` calls move over unchanged.

The lambdas return `std::optional<std::string>` on every path, so their return type is deduced without an annotation, and `take_frame` turns it into the `Result` in a single place. That is the same conversion the present return statements make. The handlers take their message by const reference, which should suit `RouteTable::apply` and `position_update`, as both only read. The extra cost at run time is nil in practice: the id is peeked once, and the comparisons are the ones already made.

Existing tests should pass untouched, and they are the best guard for a restructuring like this. If cases are missing, I would pin down three things: that a truncated frame for each of the three set-up messages returns the decoder's error text, that an undecodable 351 and an undecodable 352 each log their own number and emit no event, and that an unrelated template leaves the set-up unchanged and gives an empty payload for positions. The order frames fuzz target also drives `setup.take`, `flow.take` and `rithmic_position_payload`, so it covers the new paths without any change.

@@ -4,7 +4,9 @@
  * each step with the next request to send. RithmicOrderFlow turns notifications into events and
  * settles the single pending request from its replies. It also reports basket price types through
  * note_kind. rithmic_position_payload turns position updates into JSON. Each frame's template id
- * is peeked first, so only the expected message type is decoded.
+ * is peeked first, so only the expected message type is decoded. There are two rules for a frame
+ * that fails to decode: take_frame hands the error to the caller, for the set-up and the
+ * positions, while read_notice logs it and skips the frame, for the order notifications.
  */
 #include "rithmic_link/order_flow.hpp"
 
@@ -29,6 +31,31 @@
 namespace dk {
 namespace {
 
+// Joins one handler per message type into a single callable; the message's type picks the handler.
+template <class... Handler>
+struct MessageHandlers : Handler... {
+  using Handler::operator()...;
+};
+template <class... Handler>
+MessageHandlers(Handler...) -> MessageHandlers<Handler...>;
+
+// Decodes the frame as the listed message type whose template id is `id` and returns what `use`
+// makes of it, or the decoder's error text. A frame of any other template, or without one, gives
+// an empty optional and is not decoded.
+template <class Msg, class... Rest, class Use>
+Result<std::optional<std::string>> take_frame(std::optional<std::int32_t> id, std::string_view frame, const Use& use) {
+  if (id == Msg::kTemplateId) {
+    Result<Msg> message = rithmic::decode<Msg>(frame);
+    if (!message) return fail(message.error());
+    return use(*message);
+  }
+  if constexpr (sizeof...(Rest) > 0) {
+    return take_frame<Rest...>(id, frame, use);
+  } else {
+    return std::optional<std::string>();
+  }
+}
+
 // Splits comma-joined ids: "a,b" gives [a, b], ",b" gives ["", b], "a," gives [a], and empty text
 // gives none.
 std::vector<std::string> split_ids(std::string_view joined) {
@@ -56,38 +83,55 @@
   return out;
 }
 
+// What either kind of order notification says. Its texts are views, so it must not outlive the
+// frame it was read from.
+struct OrderNotice {
+  rithmic::OrderUpdate update;
+  std::optional<std::int32_t> price_type;
+};
+
+// Gives nothing when the notification holds no order update. One that fails to decode is logged
+// and skipped; unlike a bad reply, it does not end the session.
+template <class Msg>
+std::optional<OrderNotice> read_notice(std::string_view frame) {
+  Result<Msg> decoded = rithmic::decode<Msg>(frame);
+  if (!decoded) {
+    log::warn("rithmic", "order notification {} dropped: {}", Msg::kTemplateId, decoded.error());
+    return std::nullopt;
+  }
+  const std::optional<rithmic::OrderUpdate> update = rithmic::order_update(*decoded);
+  if (!update) return std::nullopt;
+  return OrderNotice{*update, decoded->price_type};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> RithmicOrderSetup::take(std::string_view frame) {
   const std::optional<std::int32_t> id = rithmic::peek_template_id(frame);
-  if (id == rithmic::ResponseLoginInfo::kTemplateId) {
-    Result<rithmic::ResponseLoginInfo> info = rithmic::decode<rithmic::ResponseLoginInfo>(frame);
-    if (!info) return fail(info.error());
+  const auto on_login_info = [this](const rithmic::ResponseLoginInfo& info) {
     // Every login info overwrites the ids, but only the first one asks for the account list.
-    fcm_id_ = info->fcm_id ? info->fcm_id->str() : std::string();
-    ib_id_ = info->ib_id ? info->ib_id->str() : std::string();
+    fcm_id_ = info.fcm_id ? info.fcm_id->str() : std::string();
+    ib_id_ = info.ib_id ? info.ib_id->str() : std::string();
     if (login_info_seen_) return std::optional<std::string>();
     login_info_seen_ = true;
     return std::optional<std::string>(rithmic::encode(rithmic::account_list_request(fcm_id_, ib_id_)));
-  }
-  if (id == rithmic::ResponseAccountList::kTemplateId) {
-    Result<rithmic::ResponseAccountList> list = rithmic::decode<rithmic::ResponseAccountList>(frame);
-    if (!list) return fail(list.error());
+  };
+  const auto on_account_list = [this](const rithmic::ResponseAccountList& list) {
     // The first non-empty account is kept; a missing, empty or later account changes nothing.
-    if (!list->account_id || list->account_id->empty() || has_account()) return std::optional<std::string>();
-    account_id_ = list->account_id->str();
+    if (!list.account_id || list.account_id->empty() || has_account()) return std::optional<std::string>();
+    account_id_ = list.account_id->str();
     // The trade routes are requested once, however many accounts arrive.
     if (routes_requested_) return std::optional<std::string>();
     routes_requested_ = true;
     return std::optional<std::string>(rithmic::encode(rithmic::trade_routes_request()));
-  }
-  if (id == rithmic::ResponseTradeRoutes::kTemplateId) {
-    Result<rithmic::ResponseTradeRoutes> routes = rithmic::decode<rithmic::ResponseTradeRoutes>(frame);
-    if (!routes) return fail(routes.error());
+  };
+  const auto on_trade_routes = [this](const rithmic::ResponseTradeRoutes& routes) {
     // Routes collect in the table; complete() waits until the table reports itself closed.
-    routes_.apply(*routes);
-  }
-  return std::optional<std::string>();
+    routes_.apply(routes);
+    return std::optional<std::string>();
+  };
+  return take_frame<rithmic::ResponseLoginInfo, rithmic::ResponseAccountList, rithmic::ResponseTradeRoutes>(
+      id, frame, MessageHandlers{on_login_info, on_account_list, on_trade_routes});
 }
 
 RithmicOrderHandle RithmicOrderSetup::handle() const {
@@ -115,32 +159,15 @@
 }
 
 void RithmicOrderFlow::notification(std::int32_t template_id, std::string_view frame) {
-  std::optional<rithmic::OrderUpdate> update;
-  std::optional<std::int32_t> price_type;
-  if (template_id == rithmic::RithmicOrderNotification::kTemplateId) {
-    Result<rithmic::RithmicOrderNotification> decoded = rithmic::decode<rithmic::RithmicOrderNotification>(frame);
-    // A notification that fails to decode is logged and skipped; unlike a bad reply, it does not
-    // end the session.
-    if (!decoded) {
-      log::warn("rithmic", "order notification {} dropped: {}", template_id, decoded.error());
-      return;
-    }
-    update = rithmic::order_update(*decoded);
-    price_type = decoded->price_type;
-  } else {
-    Result<rithmic::ExchangeOrderNotification> decoded = rithmic::decode<rithmic::ExchangeOrderNotification>(frame);
-    if (!decoded) {
-      log::warn("rithmic", "order notification {} dropped: {}", template_id, decoded.error());
-      return;
-    }
-    update = rithmic::order_update(*decoded);
-    price_type = decoded->price_type;
-  }
-  if (!update) return;
+  const std::optional<OrderNotice> notice = template_id == rithmic::RithmicOrderNotification::kTemplateId
+                                                ? read_notice<rithmic::RithmicOrderNotification>(frame)
+                                                : read_notice<rithmic::ExchangeOrderNotification>(frame);
+  if (!notice) return;
+  const rithmic::OrderUpdate& update = notice->update;
   // The basket's kind is recorded before the event is emitted, so a later modify sees it.
-  if (price_type && note_kind_) note_kind_(update->basket_id.str(), *price_type);
-  log::info("rithmic", "order {} {} ({})", update->basket_id.view(), update->status.view(), update->source.view());
-  if (emit_) emit_("rithmic-order", json::to_json(to_record(*update)));
+  if (notice->price_type && note_kind_) note_kind_(update.basket_id.str(), *notice->price_type);
+  log::info("rithmic", "order {} {} ({})", update.basket_id.view(), update.status.view(), update.source.view());
+  if (emit_) emit_("rithmic-order", json::to_json(to_record(update)));
 }
 
 std::optional<std::string> RithmicOrderFlow::reply(std::string_view frame) {
@@ -188,17 +215,16 @@
 }
 
 Result<std::optional<std::string>> rithmic_position_payload(std::string_view frame) {
+  const auto on_position = [](const rithmic::InstrumentPnLPositionUpdate& update) {
+    const std::optional<rithmic::PositionUpdate> position = rithmic::position_update(update);
+    if (!position) return std::optional<std::string>();
+    // A missing average price or open profit becomes 0 in the payload.
+    return std::optional<std::string>(json::to_json(
+        RithmicPosition{position->symbol.str(), position->quantity, position->average_price.value_or(0),
+                        position->open_pnl.value_or(0)}));
+  };
   // Any other template is not an error: it yields an empty payload.
-  if (rithmic::peek_template_id(frame) != rithmic::InstrumentPnLPositionUpdate::kTemplateId) {
-    return std::optional<std::string>();
-  }
-  Result<rithmic::InstrumentPnLPositionUpdate> update = rithmic::decode<rithmic::InstrumentPnLPositionUpdate>(frame);
-  if (!update) return fail(update.error());
-  const std::optional<rithmic::PositionUpdate> position = rithmic::position_update(*update);
-  if (!position) return std::optional<std::string>();
-  // A missing average price or open profit becomes 0 in the payload.
-  return std::optional<std::string>(json::to_json(RithmicPosition{
-      position->symbol.str(), position->quantity, position->average_price.value_or(0), position->open_pnl.value_or(0)}));
+  return take_frame<rithmic::InstrumentPnLPositionUpdate>(rithmic::peek_template_id(frame), frame, on_position);
 }
 
 }  // namespace dk
